The conversion slot tests stop short of several things the slots promise. They fill a pool of one slot only. They do not check that a request whose wait runs out leaves the queue, so that the next one still gets its turn. They also never hand a lease's slot back early or assign a new lease over a held one. Please cover these cases. In addition, the first-come-first-served test hangs forever if a waiter never queues. Waiting for queued requests should have a time limit in the slot tests and count as a failure when it runs out.

The slots are a small FIFO scheduler, and the tests around them pin down the ordinary path well: one slot, a few waiters, and each waiter served in arrival order. The less ordinary paths have no checks: what a waiter that runs out of time leaves behind in the queue, a pool with more than one slot, and a lease that is released early or overwritten. Those are the paths where a mistake would lose a slot or strand a request.

The first gap concerns giving up. The `check` lambda in `WaitTimeAndRefusal` lets a request run out of time, then looks at the response body, the `Retry-After` header and the elapsed time. It does not look at the pool afterwards. I know from the slots header that the queue is a list of pointers to waiters, so an entry that outlives its request would be a real defect rather than a cosmetic one. The refusal itself would still look right, and so would the lambda's present expectations.

Take `check(1, 1, "1")`. The single slot is taken, the request waits for one second and is refused. If the queue kept a stale entry, `slots.waiting()` would be 1 and today's expectations would still pass. With the new lines, the lambda expects `waiting()` to be 0 and `held()` to be 1, so the stale entry is caught. I also compare `slots.wait_seconds()` with `want_wait`, because the pool is built from that value and the accessor should report it.

An empty queue after a lone refusal is not enough, though, because the interesting question is what happens to the other waiters. So I want a test with an impatient request ahead of a patient one. The impatient one waits for one second and must get false. The patient one must then receive the slot when it is freed. A third call, made on the test thread behind the patient waiter, gives up after 20 milliseconds and must leave exactly one waiter in the queue.

Timing needs care here. It is tempting to wait until both requests are queued before letting the first one expire, but on a loaded machine the first could expire before the second arrives, and the test would fail for no good reason. I therefore join the impatient thread first and only then wait for one queued request. At that point the only request that can be queued is the patient one, whichever of the two events came first. The slot is not freed before that join, so the impatient request cannot succeed by luck.

The second gap is capacity. A pool of one cannot distinguish "a freed slot serves one waiter" from "a freed slot wakes everyone", at least not in the way a pool of two can. I fill two slots, queue two waiters one after the other, and free one slot at a time. After the first release, one waiter is served, one is still queued and `held()` is 2, because the slot passes to the waiter. After the second release, two are served, none is queued and `held()` is still 2.

I join `waiters[i]` right after each release instead of polling the `served` counter. Since the waiters queue in index order, the longest waiter is always the one being joined, so the counts are settled when I read them. One of the two slots is taken with `acquire()`, which has no time limit. That is safe because a slot is free at that moment. The queued requests use `acquire_for` with ten seconds, so a missing grant ends in a failed expectation instead of a stuck join.

The third gap is the lease. The header documents it as one held slot, given back once, and declares both a public `release()` and a move assignment. I start with two pools of one slot each, wrap each taken slot with `SlotRequest::granted`, and assign the second lease over the first. The first pool must go to 0 held slots, while the second stays at 1. `granted` only wraps a slot that is already taken, which is why `try_acquire` has to come before it.

I assign from a temporary rather than from a named lease. The move assignment is only declared in the header, so whether it releases the old slot inside the operator or leaves it with the source object is something I would have to check. With a temporary the question does not matter, because the source is gone at the end of the statement and the old slot must be back by then. The test pins the promise and not the implementation.

For the early release I queue a waiter on the second pool and then call `release()` on the lease. The waiter must be served, and the lease must report that it holds nothing. Calling `release()` a second time must leave `held()` at 1, because the slot now belongs to the waiter. If the lease gave the slot back twice, the count would drop to 0 and the check would fail.

All of these tests need to know when a request has actually queued, and the file already does this in two different ways. The FIFO test loops on `slots.waiting() < static_cast<size_t>(i + 1)` with no limit. The thread in `WaitTimeAndRefusal` has a four-second limit, but when the limit runs out it simply goes on. Copying either loop into three more tests would spread the problem, so I put the polling into one helper, `await_waiting`, which returns false when its limit passes.

In the FIFO test, suppose the first waiter never queues. Today `waiting()` stays at 0, the condition `0 < 1` stays true and the run never ends. With the helper, the poll returns false after the default ten seconds and the expectation fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, since returning from the test body with joinable threads in the vector would terminate the process. The thread in `WaitTimeAndRefusal` keeps its four seconds, which is below the five-second wait configured just above it, and still releases the slot afterwards.

A few small things go along with this. The file uses `std::mutex`, `std::vector` and the chrono clocks, so I include those headers directly now that more code depends on them. The FIFO test also gains a check that nobody is left in the queue once every thread is joined. The existing expectations stay as they are.

The cost is about one extra second of run time for the impatient request. I could shorten that wait, but the test has to see the request in the queue before it expires, and a one-second window polled every millisecond leaves a comfortable margin. Everything I expect follows from the documented behaviour of the slots and leases, so the tests should hold with the program as it stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../archive_fixtures.h"
 #include "../test_support.h"
@@ -16,6 +19,17 @@
 using namespace gw;
 using namespace gw;
 using gw::config::Value;
+
+// Polls until at least `n` requests wait for a slot; false when that has not happened within `limit`.
+bool await_waiting(const convert::ConversionSlots& slots, size_t n,
+                   std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (slots.waiting() < n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(CoreBridge, ReportErrors) {
   struct Case {
@@ -87,15 +101,66 @@
       }
       slots.release();
     });
-    while (slots.waiting() < static_cast<size_t>(i + 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(await_waiting(slots, static_cast<size_t>(i + 1)));
   }
   EXPECT_FALSE(slots.try_acquire()) << "a newcomer does not overtake waiting requests";
   slots.release();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(slots.held(), 0);
+  EXPECT_EQ(slots.waiting(), 0u);
   EXPECT_EQ(convert::ConversionSlots(0).capacity(), 1);
   EXPECT_EQ(convert::ConversionSlots(-3).capacity(), 1);
+}
+
+TEST(ConversionSlots, AWaiterThatGivesUpLeavesTheQueue) {
+  convert::ConversionSlots slots(1);
+  ASSERT_TRUE(slots.try_acquire());
+  std::atomic<bool> impatient_served{false}, patient_served{false};
+  std::thread impatient([&] { impatient_served = slots.acquire_for(std::chrono::seconds(1)); });
+  EXPECT_TRUE(await_waiting(slots, 1));
+  std::thread patient([&] { patient_served = slots.acquire_for(std::chrono::seconds(10)); });
+  impatient.join();
+  EXPECT_FALSE(impatient_served.load());
+  // Only the patient waiter can be queued now; one that gives up behind it does not disturb it.
+  EXPECT_TRUE(await_waiting(slots, 1));
+  EXPECT_FALSE(slots.acquire_for(std::chrono::milliseconds(20)));
+  EXPECT_EQ(slots.waiting(), 1u);
+  EXPECT_EQ(slots.held(), 1);
+  slots.release();
+  patient.join();
+  EXPECT_TRUE(patient_served.load());
+  EXPECT_EQ(slots.waiting(), 0u);
+  EXPECT_EQ(slots.held(), 1) << "the patient waiter holds the slot now";
+  slots.release();
+  EXPECT_TRUE(slots.try_acquire()) << "with nobody waiting a newcomer is served at once";
+}
+
+TEST(ConversionSlots, EachFreedSlotServesOneWaiter) {
+  convert::ConversionSlots slots(2);
+  EXPECT_EQ(slots.capacity(), 2);
+  ASSERT_TRUE(slots.try_acquire());
+  slots.acquire();  // the second slot is free, so this does not wait
+  EXPECT_FALSE(slots.try_acquire());
+  EXPECT_EQ(slots.held(), 2);
+  std::atomic<size_t> served{0};
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (slots.acquire_for(std::chrono::seconds(10))) ++served;
+    });
+    EXPECT_TRUE(await_waiting(slots, i + 1));
+  }
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    slots.release();
+    waiters[i].join();
+    EXPECT_EQ(served.load(), i + 1);
+    EXPECT_EQ(slots.waiting(), waiters.size() - i - 1);
+    EXPECT_EQ(slots.held(), 2) << "the freed slot passes to the longest waiter";
+  }
+  slots.release();
+  slots.release();
+  EXPECT_EQ(slots.held(), 0);
 }
 
 TEST(ConversionSlots, WaitTimeAndRefusal) {
@@ -116,6 +181,9 @@
               (nlohmann::json{{"error", "все слоты конвертации заняты, повторите позже"}, {"retry_after", want_wait}}));
     EXPECT_EQ(req.response_headers.value("Retry-After"), want_header);
     EXPECT_GE(waited, std::chrono::seconds(want_wait));
+    EXPECT_EQ(slots.wait_seconds(), want_wait);
+    EXPECT_EQ(slots.waiting(), 0u) << "a refused request is no longer queued";
+    EXPECT_EQ(slots.held(), 1);
   };
   check(1, 1, "1");
   check(-1, 0, "");
@@ -127,10 +195,7 @@
   ASSERT_TRUE(slots.try_acquire());
   std::thread t([&] {
     // Freed once the request below is waiting for it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-    while (slots.waiting() == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(await_waiting(slots, 1, std::chrono::seconds(4)));
     slots.release();
   });
   auto req = gwtest::make_request("POST", "/api/v1/convert");
@@ -146,6 +211,32 @@
   }
   EXPECT_EQ(slots.held(), 0);
   t.join();
+}
+
+TEST(ConversionSlots, ALeaseGivesItsSlotBackOnce) {
+  convert::ConversionSlots first(1), second(1);
+  ASSERT_TRUE(first.try_acquire());
+  ASSERT_TRUE(second.try_acquire());
+  convert::SlotLease lease = convert::SlotRequest::granted(first).lease;
+  EXPECT_TRUE(lease.held());
+  EXPECT_EQ(first.held(), 1);
+  // Taking over another slot gives back the one held before.
+  lease = convert::SlotRequest::granted(second).lease;
+  EXPECT_TRUE(lease.held());
+  EXPECT_EQ(first.held(), 0);
+  EXPECT_EQ(second.held(), 1);
+  // A slot released early goes to the request waiting for it.
+  std::atomic<bool> served{false};
+  std::thread waiter([&] { served = second.acquire_for(std::chrono::seconds(10)); });
+  EXPECT_TRUE(await_waiting(second, 1));
+  lease.release();
+  waiter.join();
+  EXPECT_TRUE(served.load());
+  EXPECT_FALSE(lease.held());
+  lease.release();
+  EXPECT_EQ(second.held(), 1) << "an empty lease gives nothing back";
+  second.release();
+  EXPECT_EQ(second.held(), 0);
 }
 
 TEST(ConversionSlots, EarlySizeRefusal) {
